`SheetGridCanvas::paintEvent` spells out the scrolling and frozen parts of the grid twice: once for the four bands of cells and again for the header clips. Each edge, each row or column range and each cut at the end of the content is therefore repeated. If one copy changes without the other, the letters or row numbers no longer line up with the cells beneath them. Please have each part's extent and its rows or columns stated once and used for both cells and headers. The painted picture and the painting order must stay exactly as they are.

`paintEvent` divides the viewport along two axes. Horizontally there is a frozen part from `rw` to `left` and a scrolling part from `left` to `right`. Vertically there is a frozen part from `hh` to `top` and a scrolling part from `top` to `bottom`. Everything painted in the cell area or in the headers belongs to one of these parts, or to a crossing of two of them, but no value in the function represents a part.

Instead, each part is put together again wherever it is needed. The four `paintBand` calls combine `rows`, `cols`, `{0, F}` and `{0, C}` with hand-written rectangles. The header section then pairs the same ranges with the same edges in four `setClipRect` calls and four loops. `std::min(left, right)` occurs three times, and so does `std::min(top, bottom)`.

Nothing is painted wrongly today, because the copies agree. The weakness is that they agree only by care. A frozen column's letter must be clipped at the same x as its cells, and its loop must cover the same columns. If someone adjusts the frozen edge in the bands and misses the letter row, the header and the cells drift apart, and nothing in the code would point that out.

So I want one small value for a part: where it starts, where it ends, and which rows or columns belong to it. I call it `PaintStrip`, with `from`, `to` and `cells`. A function `paintStrips` builds the two strips of one axis from the end of the header, the end of the frozen part, the end of the painted area, the frozen count and the visible range. The rule that the frozen part may not run past the content then stands in one place and serves both axes.

With the strips in hand, the four bands are the crossings of two row strips and two column strips, which a nested loop expresses directly. Each header becomes one loop over the strips of its own axis, and that loop sets the clip and paints the strip's cells. The pairing of a range with its edges can no longer differ between cells and headers, because both read it from the same strip.

The order matters, and I want to keep it. Today the bands go scrolling area, frozen columns, frozen rows, corner. If `paintStrips` returns the scrolling strip first and the loop over rows is the outer one, the nested loop gives exactly that sequence. The headers also paint the scrolling letters before the frozen ones, and the scrolling numbers before the frozen ones, so the same array order fits them. I state the order in the comment on `paintStrips`, since its caller depends on it.

Take a viewport 800 wide, with `rw` at 38, `left` at 238 for two frozen columns, and `right` at 500. Today the scrolling bands and letters are clipped to x 238 to 500, and the frozen ones to 38 to 238 with columns 0 and 1. With strips, `paintStrips(38, 238, 500, 2, visible)` gives one strip from 238 to 500 with the visible columns and one from 38 to 238 with the range 0 to 2, whose end is exclusive. The rectangles and loop bounds come out identical.

A narrow viewport is the more interesting case. With `right` at 200 and `left` still at 238, the present code cuts the frozen clip to 38 to 200, while the scrolling rectangle runs backwards from 238 to 200. The strips give the same two pairs, because the minimum is applied only to the frozen end. I deliberately do not tidy the backwards rectangle: it reaches `paintBand` and `setClipRect` today, and passing the same values on is the surest way to leave the result alone.

Without frozen rows or columns, the frozen count is 0 and the frozen strip holds an empty range, so its header loop paints nothing, as today. Its clip is still set, but the next `setClipRect` replaces it or `p.restore()` undoes it, just as now. The strips need no special case for an unfrozen sheet.

I considered putting the strips into `SheetGridGeometry`, which already answers `visibleRows` and `visibleCols`. That would widen an interface for a single user, and the order in the array is a painting matter rather than geometry. A file-local struct and function right above `paintEvent` are enough. I also considered folding the letter row and the row numbers into one loop over both axes, but they call different virtual functions with different rectangles, so the selection code would cost more than the second loop it saves.

A few things stay as they are. `right`, `bottom`, `left` and `top` remain local variables, since the strips are built from them and the shadow under the pinned band sits between the cells and the headers. The signature of `paintBand` does not change, and neither do the calls to the paint hooks, so the subclasses see the same calls with the same arguments. The overview at the top of the file should describe the strips, and `<array>` and `<algorithm>` belong among the includes, the latter because `std::min` is used in the new function.

A test that guards this should use a small subclass that records its `paintCell`, `paintColHeader` and `paintRowHeader` calls together with the painter's clip. With one frozen row, two frozen columns, visible rows 1 to 5 and visible columns 2 to 4, the letters should come as 2, 3, 4, 0, 1 and the numbers as 1 to 5 and then 0. The horizontal clip of each letter should match that of the cells in its column. A second run with the viewport narrower than the frozen columns should show the frozen letters cut at the same x as the frozen cells.

@@ -3,8 +3,9 @@
  * picture and the accessible table from it. A subclass hands over a new layout through
  * applyLayout, which sets the ranges, publishes the offsets and schedules a repaint. The scroll
  * bars hold the position, and a change of their values comes back through scrollContentsBy.
- * paintEvent asks the geometry for the visible rows and columns, paints four clipped bands of
- * cells, then the headers, and leaves a cell's look to paintCell. Announcements compare generation
+ * paintEvent cuts each axis into a scrolling and a frozen strip, paints the four clipped bands of
+ * cells where the strips cross, then the headers along the same strips, and leaves a cell's look
+ * to paintCell. Announcements compare generation
  * numbers, so a queued one can tell whether the present table was already announced.
  */
 #include "Sheets/Grid/SheetGridCanvas.h"
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 SheetGridCanvas::SheetGridCanvas(QWidget* parent) : QAbstractScrollArea(parent), m_scrollState(new SheetGridScrollState(this))
@@ -282,6 +285,29 @@
     paintSheetHeader(p, rect, QString(), palette());
 }
 
+namespace {
+
+// One part of the viewport along one axis: the pixels it covers and the rows or columns painted
+// in it. Cells and headers are both clipped to it, so a header always ends where its cells do.
+struct PaintStrip {
+    double from;
+    double to;
+    std::pair<int, int> cells;  // first, last + 1
+};
+
+// The two strips of an axis in painting order: the scrolling one, then the frozen one. The frozen
+// strip lies between the header and the scrolling strip; `end` is where the painted cells end,
+// and a frozen part reaching beyond it is cut there.
+std::array<PaintStrip, 2> paintStrips(double headerEnd, double frozenEnd, double end, int frozenCount,
+                                      const std::pair<int, int>& visible)
+{
+    const PaintStrip scrolling{frozenEnd, end, visible};
+    const PaintStrip frozen{headerEnd, std::min(frozenEnd, end), {0, frozenCount}};
+    return {scrolling, frozen};
+}
+
+}  // namespace
+
 void SheetGridCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(viewport());
@@ -298,16 +324,18 @@
     // 500, and the base colour shows beyond it.
     const double right = std::min(vp.width(), content.width() - s.x());
     const double bottom = std::min(vp.height(), content.height() - s.y());
-    const int F = m_geo.frozenRows();
-    const int C = m_geo.frozenCols();
-    const std::pair<int, int> rows = m_geo.visibleRows(s.y(), vp.height());
-    const std::pair<int, int> cols = m_geo.visibleCols(s.x(), vp.width());
+    const std::array<PaintStrip, 2> rowStrips =
+        paintStrips(hh, top, bottom, m_geo.frozenRows(), m_geo.visibleRows(s.y(), vp.height()));
+    const std::array<PaintStrip, 2> colStrips =
+        paintStrips(rw, left, right, m_geo.frozenCols(), m_geo.visibleCols(s.x(), vp.width()));
 
     // Cells: the scrolling area, then the frozen columns, the frozen rows and their corner.
-    paintBand(p, rows, cols, QRectF(QPointF(left, top), QPointF(right, bottom)));
-    paintBand(p, rows, {0, C}, QRectF(QPointF(rw, top), QPointF(std::min(left, right), bottom)));
-    paintBand(p, {0, F}, cols, QRectF(QPointF(left, hh), QPointF(right, std::min(top, bottom))));
-    paintBand(p, {0, F}, {0, C}, QRectF(QPointF(rw, hh), QPointF(std::min(left, right), std::min(top, bottom))));
+    for (const PaintStrip& rows : rowStrips) {
+        for (const PaintStrip& cols : colStrips) {
+            const QRectF clip(QPointF(cols.from, rows.from), QPointF(cols.to, rows.to));
+            paintBand(p, rows.cells, cols.cells, clip);
+        }
+    }
 
     // Shadow under the pinned band while rows scroll beneath it.
     if (m_scrollState->isScrolledDown()) {
@@ -321,15 +349,17 @@
     p.save();
     // Each setClipRect replaces the one before. Without them, a half-scrolled letter or number
     // would run over the frozen ones.
-    p.setClipRect(QRectF(QPointF(left, 0), QPointF(right, hh)));
-    for (int c = cols.first; c < cols.second; ++c) paintColHeader(p, c, m_geo.colHeaderRect(c, s.x()));
-    p.setClipRect(QRectF(QPointF(rw, 0), QPointF(std::min(left, right), hh)));
-    for (int c = 0; c < C; ++c) paintColHeader(p, c, m_geo.colHeaderRect(c, s.x()));
+    for (const PaintStrip& cols : colStrips) {
+        p.setClipRect(QRectF(QPointF(cols.from, 0), QPointF(cols.to, hh)));
+        for (int c = cols.cells.first; c < cols.cells.second; ++c)
+            paintColHeader(p, c, m_geo.colHeaderRect(c, s.x()));
+    }
     // Row numbers: scrolling rows, then the frozen ones.
-    p.setClipRect(QRectF(QPointF(0, top), QPointF(rw, bottom)));
-    for (int r = rows.first; r < rows.second; ++r) paintRowHeader(p, r, m_geo.rowHeaderRect(r, s.y()));
-    p.setClipRect(QRectF(QPointF(0, hh), QPointF(rw, std::min(top, bottom))));
-    for (int r = 0; r < F; ++r) paintRowHeader(p, r, m_geo.rowHeaderRect(r, s.y()));
+    for (const PaintStrip& rows : rowStrips) {
+        p.setClipRect(QRectF(QPointF(0, rows.from), QPointF(rw, rows.to)));
+        for (int r = rows.cells.first; r < rows.cells.second; ++r)
+            paintRowHeader(p, r, m_geo.rowHeaderRect(r, s.y()));
+    }
     p.restore();
     // Painted after the restore, because the last header clip would cut the corner away.
     paintCorner(p, QRectF(0, 0, rw, hh));
